The memory stream tests leave part of the stream interface unchecked. No test asks either stream how many bytes are left to read, although a mesh reader relies on that number before it allocates. The writer is never given a block larger than its growth step, and several widths are missing from the checks for reads on a writer, stores on a reader and reads past the end. Please cover these cases with exact sizes, capacities and values, so that a mistake in either stream shows up here and not in a cooked mesh. The streams themselves stay as they are.

These tests are meant to fix the edges of the two memory streams, and the comment at the top names the ones it has in mind: growth, reads on a writer, stores on a reader and reads past the end. The number of bytes left is not among them. That is a real gap, because GetBytesLeft is part of physics::Stream precisely so that a reader can check a count before it allocates. An off-by-one there would let a bad count through or reject a good mesh.

In the round-trip test the reader takes a byte, a word, a dword, a float and a double, and only the values are compared. With the four letters that follow, the buffer holds 23 bytes. I want the count checked before the first read and after each scalar, which gives 23, 22, 20, 16, 12 and 4. Today a GetBytesLeft that always returned the full size would pass that sequence of reads unnoticed. With the counts in place it would fail right after the first byte, where 22 is expected.

I put these counts into the existing sequence instead of writing a separate test for them. The sequence already moves through every scalar width, so a second one would only repeat the setup. Each count also sits directly after the read that should have caused it, so a failure points at the width that moved the position by the wrong amount.

The second gap is growth. The check that ends just above the ReadsGiveNothing test compares 5000 bytes with the i * 7 pattern, and those bytes are probably stored one at a time. Cooked data also contains arrays, and an array can be larger than the 4096 bytes of extra room. A writer that added a fixed 4096 bytes to its old capacity, without regard to the need, could survive single bytes and still write past its allocation for a block.

So the new growth case stores one byte and then a block of 10000 bytes. The first byte gives a capacity of 4097, which leaves 4096 bytes of room. The block does not fit, so the capacity must become 1 + 10000 + 4096 = 14097, while the size is 10001. A writer that only added the step to its old capacity would end at 8193. Storing 4096 more bytes then fills the buffer to exactly 14097 without growing, which pins the boundary for blocks as well. Comparing the contents with memcmp shows that the leading byte and both parts are where they belong after the move. I write the numbers out and do not derive them from kGrowth, because a test that uses the same constant would follow an accidental change to it.

The check for reads on a writer covers the byte, the dword and the double, after a dword with all bits set has been stored. ReadWord, ReadFloat and ReadBuffer are separate overrides, so they deserve the same check. MemoryWriteBuffer::ReadBuffer has an empty body, which means that the destination keeps its contents: two bytes set to 7 stay 7. GetBytesLeft returns 0 there even though GetSize is 4. That difference is easy to misread, so I state it next to the check.

The reader behaves differently when it refuses a block, because it zeroes the destination. The present test fills three tail bytes with 7 but looks only at tail[0]. A reader that cleared just the first byte would pass with 0, 7, 7. Checking all three elements closes that, and GetBytesLeft should be 0 there because the position is 6 in a buffer of 6 bytes.

The scalar reads past the end need the same care for the word, the float and the double. I give each its own reader that is exactly one byte short: 1 byte for the word, 3 for the float and 7 for the double. The source bytes are all nonzero, so a partial copy would produce something other than 0. With 3 bytes, for example, ReadFloat must return 0.0f, mark the reader overrun and leave all 3 bytes unread. Separate readers matter here, because with a shared one an overrun mark from the first refusal could hide a missing mark later.

For stores on a reader, StoreByte and StoreDword are called today and then the first byte is read as 5. I add the word, float, double and block stores, and check the position and the bytes left before any read, so that a store that moved the position is caught directly. Reading 6 afterwards and finding no overrun shows that both bytes are still available in order.

All these expectations come from the inline overrides and from the behaviour that the header documents for StoreBuffer and ReadBuffer. The bodies of those two functions still have to be checked against the new cases by running the tests. I leave out whether the overrun mark survives a later successful read, since the header does not spell that out. No new include is needed, because <cstring> already provides memcmp and plain arrays are enough for the data.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair of memory streams against each other: values stored in a growing write buffer
  * are read back through a reader over the same bytes. The tests also fix the edges, namely the
- * growth steps, what reads on a writer and stores on a reader do, and what a read past the end
- * returns.
+ * growth steps, what reads on a writer and stores on a reader do, what a read past the end
+ * returns, and how many bytes each stream says are left to read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(buffer.GetData()[i], static_cast<uint8_t>(i * 7)) << i;
 }
 
+TEST(MemoryWriteBuffer, TakesABlockLargerThanTheGrowthStep) {
+    uint8_t block[10000];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    MemoryWriteBuffer buffer;
+    buffer.StoreByte(0xAB);
+    // The first byte leaves 4096 bytes of room, too few for the block, so the capacity becomes
+    // 1 + 10000 + 4096 = 14097.
+    buffer.StoreBuffer(block, sizeof block);
+    EXPECT_EQ(buffer.GetSize(), 10001u);
+    EXPECT_EQ(buffer.GetCapacity(), 14097u);
+    // These 4096 bytes fill the room exactly, without growing.
+    buffer.StoreBuffer(block, 4096);
+    EXPECT_EQ(buffer.GetSize(), 14097u);
+    EXPECT_EQ(buffer.GetCapacity(), 14097u);
+    EXPECT_EQ(buffer.GetData()[0], 0xAB);
+    EXPECT_EQ(std::memcmp(buffer.GetData() + 1, block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(buffer.GetData() + 10001, block, 4096), 0);
+}
+
 TEST(MemoryWriteBuffer, ReadsGiveNothing) {
     MemoryWriteBuffer buffer;
     // All bits are set, so a read that did reach the data could not pass for zero.
@@ -40,6 +59,15 @@
     EXPECT_EQ(buffer.ReadByte(), 0u);
     EXPECT_EQ(buffer.ReadDword(), 0u);
     EXPECT_EQ(buffer.ReadDouble(), 0.0);
+    EXPECT_EQ(buffer.ReadWord(), 0u);
+    EXPECT_EQ(buffer.ReadFloat(), 0.0f);
+    uint8_t back[2] = {7, 7};
+    // The writer leaves the destination alone, where a reader would zero it.
+    buffer.ReadBuffer(back, sizeof back);
+    EXPECT_EQ(back[0], 7u);
+    EXPECT_EQ(back[1], 7u);
+    // Four bytes are stored, yet none of them counts as left to read.
+    EXPECT_EQ(buffer.GetBytesLeft(), 0u);
     EXPECT_EQ(buffer.GetSize(), 4u);
 }
 
@@ -54,11 +82,18 @@
     EXPECT_EQ(buffer.GetData()[2], 0xBE);
 
     const MemoryReadBuffer reader(buffer.GetData(), buffer.GetSize());
+    // Each read takes its own width off the bytes left.
+    EXPECT_EQ(reader.GetBytesLeft(), 23u);
     EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.GetBytesLeft(), 22u);
     EXPECT_EQ(reader.ReadWord(), 0xBEEF);
+    EXPECT_EQ(reader.GetBytesLeft(), 20u);
     EXPECT_EQ(reader.ReadDword(), 0x12345678u);
+    EXPECT_EQ(reader.GetBytesLeft(), 16u);
     EXPECT_EQ(reader.ReadFloat(), -2.5f);
+    EXPECT_EQ(reader.GetBytesLeft(), 12u);
     EXPECT_EQ(reader.ReadDouble(), 1e300);
+    EXPECT_EQ(reader.GetBytesLeft(), 4u);
     // Only four letters are stored, without a terminator; the zeroed fifth byte ends the string.
     char back[5] = {};
     reader.ReadBuffer(back, 4);
@@ -80,14 +115,40 @@
     // Nothing is left for these three bytes: the destination is zeroed, not left at 7.
     reader.ReadBuffer(tail, sizeof tail);
     EXPECT_EQ(tail[0], 0u);
+    EXPECT_EQ(tail[1], 0u);
+    EXPECT_EQ(tail[2], 0u);
     EXPECT_EQ(reader.GetPosition(), 6u);
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+}
+
+TEST(MemoryReadBuffer, RefusesAValueThatIsOneByteShort) {
+    // No byte is zero, so a value read in part could not pass for zero.
+    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    const MemoryReadBuffer shortWord(bytes, 1);
+    EXPECT_EQ(shortWord.ReadWord(), 0u);
+    EXPECT_TRUE(shortWord.Overran());
+    EXPECT_EQ(shortWord.GetBytesLeft(), 1u);
+    const MemoryReadBuffer shortFloat(bytes, 3);
+    EXPECT_EQ(shortFloat.ReadFloat(), 0.0f);
+    EXPECT_TRUE(shortFloat.Overran());
+    EXPECT_EQ(shortFloat.GetBytesLeft(), 3u);
+    const MemoryReadBuffer shortDouble(bytes, 7);
+    EXPECT_EQ(shortDouble.ReadDouble(), 0.0);
+    EXPECT_TRUE(shortDouble.Overran());
+    EXPECT_EQ(shortDouble.GetBytesLeft(), 7u);
 }
 
 TEST(MemoryReadBuffer, StoresDoNothing) {
     const uint8_t bytes[2] = {5, 6};
     MemoryReadBuffer reader(bytes, sizeof bytes);
     reader.StoreByte(1).StoreDword(2);
+    reader.StoreWord(3).StoreFloat(4.0f).StoreDouble(5.0).StoreBuffer("ab", 2);
+    // No store moves the position, so both bytes are still there to read.
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.GetBytesLeft(), 2u);
     EXPECT_EQ(reader.ReadByte(), 5u);
+    EXPECT_EQ(reader.ReadByte(), 6u);
+    EXPECT_FALSE(reader.Overran());
 }
 
 }  // namespace
